The tests of the crop frame editor drag the frame by its left side, its right side and one top-left corner bar. No case shows where the top and bottom sides take a press or that dragging them resizes the frame, and the size limits are checked for the width only. A mistake in the vertical axis, or in one of the other three corners, would go unnoticed. Please cover the four side handles in the press test, drags of the remaining sides and corners with the resulting frame, and the height limits when the bottom side is dragged.

The fixture gives every test a plain geometry: the frame runs from (100, 50) to (500, 350) in model coordinates and the picture from (110, 60) to (300, 200). That choice makes the expected results of a drag easy to write by hand. The gap is in which handles use it. The editor decides through separate lists which sides a handle moves, so an anchor missing from the top or bottom list would break one handle while the left and right drags go on passing.

The drags of several handles differ only in the press position and the expected frame, so one table fits them better than six almost identical tests. The difficulty is that ending a frame drag re-centres and re-zooms the frame, so the second row would start from a different geometry. At present the layout statements stand inside SetUp and run once per test. I move them into a fixture function, layOut, which SetUp calls in the same position, after psConfig is set and before the overlay is made.

Calling layOut alone between rows would not be enough, because initSize does nothing while a frame exists. Each row therefore calls setResetSize first and then layOut. Assigning cropRect and imgRect again without the reset would be shorter, but the zoom of the previous row would remain. The limits are probably derived from the zoom, so rows could begin to depend on their order. I keep setResetSize out of layOut so that SetUp does exactly what it does now.

For the press test I add the middle of each side in editor coordinates. The model starts 33.5 units inside the editor, so the sides have their middles at (333.5, 83.5), (533.5, 233.5), (333.5, 383.5) and (133.5, 233.5). They should answer as frame handles with the anchors top, right, bottom and left. The first of these also lies near the picture's top-right corner, which is at (333.5, 93.5), so it is a useful position for the rule that frame handles come before picture corners.

In the table, each row presses, moves by (2, 2) to begin the drag, and then moves to (22, 32) from the press position. The distance counts from where the drag began, so the frame sees (20, 30). For the top handle, the press at (333.5, 83.5) must turn the top from 50 to 80 and leave the frame at (100, 80) to (500, 350); the horizontal 20 has no effect. For the top-right corner at (533.5, 83.5), the same movement must give (100, 80) to (520, 350). Using different distances for the two axes means that swapped coordinates cannot pass.

The press helpers round positions to whole pixels. This does not disturb the results: 83.5, 85.5 and 115.5 become 84, 86 and 116, so the travel after the drag begins is still 30. At the bottom-right corner I press at (535, 385), the position that the press test already assigns to rightBottom2. For the other corners I do not assert which of the two bars takes the press, because both bars move the same two sides and only the resulting frame matters here.

The limits need their own test, since the table stays well within them. I drag the bottom handle to y = 3000 and expect the bottom at 50 + maxUISize(), then to y = -2000 and expect 50 + minUISize(), which is still below the fixed top at 50. Taking both limits from the model avoids writing numbers that depend on the zoom. The bottom handle is the better choice for this, because the existing horizontal limits belong to the left handle, whose side moves in the opposite direction when the frame grows.

Both new tests also check that dragAnchor is empty after the release. In the table this matters twice: it shows that the drag ended, and a step for a handle that does not own the drag is ignored, so a leftover anchor would spoil the next row. Each frame check prints its press position, so a failure names the row. The handle positions of top and bottom follow from symmetry with left and right, and running the tests still has to confirm them.

@@ -30,9 +30,7 @@
   void SetUp() override {
     base::runToCompletion(I18N::LoadLangCfg());
     data->psConfig = configOfSize(1000, 500);
-    data->initSize(kEditorArea);
-    data->cropRect = QRectF(QPointF(100, 50), QPointF(500, 350));
-    data->imgRect = QRectF(QPointF(110, 60), QPointF(300, 200));
+    layOut();
     overlay = new QWidget();
     overlay->setObjectName(QStringLiteral("loadingCard"));
     overlay->hide();
@@ -44,6 +42,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
   }
 
+  // Gives a model without a frame the plain geometry described above.
+  void layOut() {
+    data->initSize(kEditorArea);
+    data->cropRect = QRectF(QPointF(100, 50), QPointF(500, 350));
+    data->imgRect = QRectF(QPointF(110, 60), QPointF(300, 200));
+  }
+
   QWindow* window() const { return editor->windowHandle(); }
   void press(QPointF p) { QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, p.toPoint()); }
   void moveTo(QPointF p) { QTest::mouseMove(window(), p.toPoint()); }
@@ -65,6 +70,10 @@
       {{143.5, 93.5}, {Layer::imageCorner, AnchorType::leftTop}},  // over the picture
       {{333.5, 233.5}, {Layer::imageCorner, AnchorType::rightBottom}},
       {{535, 385}, {Layer::frameHandle, AnchorType::rightBottom2}},
+      {{333.5, 83.5}, {Layer::frameHandle, AnchorType::top}},  // the middle of each side
+      {{533.5, 233.5}, {Layer::frameHandle, AnchorType::right}},
+      {{333.5, 383.5}, {Layer::frameHandle, AnchorType::bottom}},
+      {{133.5, 233.5}, {Layer::frameHandle, AnchorType::left}},
       {{200, 150}, {Layer::image, std::nullopt}},
       {{450, 300}, {Layer::none, std::nullopt}},  // canvas without picture
       {{20, 20}, {Layer::none, std::nullopt}},
@@ -118,6 +127,41 @@
   EXPECT_EQ(refreshes, during + 1);
 }
 
+TEST_F(CropFrameEditorTest, BottomHandleKeepsTheHeightWithinTheLimits) {
+  press({333.5, 383.5});
+  moveTo({333.5, 386});  // the drag begins here
+  moveTo({333.5, 3000});
+  EXPECT_DOUBLE_EQ(data->cropRect->bottom(), 50 + data->maxUISize());
+  moveTo({333.5, -2000});
+  EXPECT_DOUBLE_EQ(data->cropRect->bottom(), 50 + data->minUISize());
+  EXPECT_EQ(data->cropRect->top(), 50);
+  release({333.5, -2000});
+  EXPECT_FALSE(data->dragAnchor.has_value());
+}
+
+// The same drag, 20 to the right and 30 down, from different handles: only the sides that the
+// handle stands on follow it.
+TEST_F(CropFrameEditorTest, HandlesMoveTheSidesTheyStandOn) {
+  const std::pair<QPointF, QRectF> cases[] = {
+      {{333.5, 83.5}, QRectF(QPointF(100, 80), QPointF(500, 350))},   // top
+      {{533.5, 83.5}, QRectF(QPointF(100, 80), QPointF(520, 350))},   // right top
+      {{533.5, 233.5}, QRectF(QPointF(100, 50), QPointF(520, 350))},  // right
+      {{535, 385}, QRectF(QPointF(100, 50), QPointF(520, 380))},      // right bottom
+      {{333.5, 383.5}, QRectF(QPointF(100, 50), QPointF(500, 380))},  // bottom
+      {{133.5, 383.5}, QRectF(QPointF(120, 50), QPointF(500, 380))},  // left bottom
+  };
+  for (const auto& [from, frame] : cases) {
+    data->setResetSize();  // the drag before this one re-zoomed the frame
+    layOut();
+    press(from);
+    moveTo(from + QPointF(2, 2));  // the drag begins here
+    moveTo(from + QPointF(22, 32));
+    EXPECT_EQ(*data->cropRect, frame) << from.x() << ", " << from.y();
+    release(from + QPointF(22, 32));
+    EXPECT_FALSE(data->dragAnchor.has_value());
+  }
+}
+
 TEST_F(CropFrameEditorTest, CornerBarMovesTwoSides) {
   press({150, 85});  // leftTop1
   moveTo({152, 85});
